On a desktop with several monitors, `screenCoveringSize` answers for the primary screen whichever screen it is asked about. With a display factor other than 1, a smaller secondary screen gets the primary's larger size, so a full-screen form would run past its edge. A larger one can be left short by a fraction of a logical pixel.

We want a size that fits the screen asked about: it covers any screen present when the factor was chosen, and it stays at the logical size for a screen that matches none of those. The factor itself must still come from the primary screen.

`screenCoveringSize` exists because Qt rounds. With a fractional display factor, the size of a screen in pixels divided by that factor is seldom a whole number, so the logical size that Qt reports can fall slightly short of the real screen. The function corrects this with a ceiling, computed from a size in pixels that was read before the factor was chosen. That idea is sound, and I want to keep it.

The fault is in which size in pixels it uses. `g_screenPixels` is a single `QSize`, and `primaryScreenPixels` fills it with the primary output, or the first usable one, or the root window. `screenCoveringSize` then takes the maximum of the logical size passed in and the ceiling for that one stored screen. It never checks whether the logical size passed in belongs to that screen.

The full-screen path in `Form` passes the geometry size of the `QScreen` it has chosen and uses the answer as its window size. On a single monitor the argument and the stored size describe the same screen. Once the form is on another monitor they do not, and the maximum then mixes measurements of two different screens.

Take a primary screen of 1920 x 1080 with the automatic factor. Going by the 1024 x 768 layout, the factor is 1080 / 768, which is 1.40625. The primary's width is 1365.33 logical pixels, so Qt reports 1365 x 768 and the function returns 1366 x 768. That is right, and it must remain the answer.

Now add a secondary screen of 1280 x 1024. At the same factor its exact logical size is about 910.22 x 728.18, which rounds to 910 x 728. The present code returns 1366 x 768 for it, because the primary's ceiling wins on both axes. At 1.40625 that is about 1921 pixels wide on a screen of 1280. With the new lines the answer is 911 x 729, which covers the screen and exceeds it by less than one logical pixel on each side.

The opposite error appears with a secondary screen of 2560 x 1440. Its exact logical width is about 1820.44, so Qt reports 1820 x 1024. The primary's ceiling is smaller than that, so the present code returns 1820 x 1024 unchanged, and 1820 logical pixels make only 2559.375 real ones. The last column is therefore not fully covered, which is exactly the defect the function is meant to prevent. The new answer is 1821 x 1024.

The cause is that the probe throws away information it already has. It walks all the outputs and collects them in a vector of `ScreenOutput`, but hands back only the size chosen by `fittedOutputSize`. I will have it return both the primary size, which still decides the factor, and the sizes of all the outputs that show a picture. `g_screenPixels` then becomes a vector of sizes. No extra request to the X server is needed for this.

I considered computing the pixels back from the logical size, by multiplying it by the factor. That cannot work, because rounding has already lost the fraction: 1820 gives 2559.375, with no sign that the screen really has 2560 columns. Adding one logical pixel to every answer would cover every screen, but it would also enlarge sizes that divide exactly, such as the 768 above. Keeping the measured sizes gives the exact ceiling.

To choose among those sizes, I compare each one divided by the factor with the logical size, and accept it when both sides differ by less than one. Rounding to the nearest whole number moves a side by at most a half, so the real screen always matches. The wider tolerance also accepts a logical size that was truncated. Matching by size is enough because the function receives only a `QSize`, and changing its signature would affect the callers and the header.

Two screens of nearly equal size may both match the same logical size. In that case I take the larger ceiling on each axis, so that either screen is covered. The cost is bounded: a matching quotient is less than one above the logical side, so its ceiling is at most one above it. If nothing matches, for instance because the resolution changed after the start, the logical size is returned as it stands. That may leave a fraction of a logical pixel uncovered, but it no longer stretches the window to the size of an unrelated screen.

On the reading side, I will move the RandR walk into a function of its own that returns the outputs, with an empty vector when the extension is missing, older than 1.3 or gives no resources. The probe falls back to the root window as it does today, and that size then becomes the only one in the list. The error handler still surrounds all the requests, and `XSync` still runs before the previous handler is restored. The test for a connected output with a non-empty crtc is now needed twice, so it goes into one small predicate that `fittedOutputSize` also uses, which keeps both in agreement on what counts as a screen.

`prepareDisplayScale` needs one more correction of the same kind. It assigns `g_screenPixels` only when a read succeeds or when an explicit factor draws on X, so a later call that reads nothing keeps the sizes of an earlier call. I will clear the list once the new choice has been parsed. A refused value still returns before that point and leaves the state alone. The automatic factor is still computed from the primary size alone, and an explicit factor of 1 still opens no connection.

The cases for `fittedOutputSize` should pass as they are, since its condition keeps its meaning. A new test can run on a virtual X server with one screen of 1920 x 1080 and an explicit factor of 1.40625. There 1365 x 768 must give 1366 x 768, while 910 x 728 must come back unchanged, because that server has no such screen. The present code would return 1366 x 768 for both.

A second test can pin down the clearing: after that call, a further one with a factor other than 1 and `QT_QPA_PLATFORM` set to a platform other than xcb must leave every logical size as it was passed. The two-monitor figures above need a server with two outputs, so they are probably best checked by hand or on a suitably configured virtual server. It also remains to be checked that the comment in the header does not describe `screenCoveringSize` as being about the primary screen only.

@@ -19,16 +19,55 @@
 namespace {
 double g_scale = 1.0;
 bool g_centred = false;
-QSize g_screenPixels;  // the screen read before the factor was chosen, when it was
+// The sizes in pixels of the screens read before the factor was chosen, when they were: a form
+// covers the screen it opens on, which need not be the primary one.
+std::vector<QSize> g_screenPixels;
 
 // The connection the screen was read through, open until the application has made its own (see
 // releaseScreenProbe): on a server with no other client, its close would reset the server and
 // make the application's connection wait tens of milliseconds, a third of the whole start-up.
 Display* g_probe = nullptr;
 
-// The size in pixels of the screen Qt will take for its primary one (see fittedOutputSize), else
-// the whole root window.
-std::optional<QSize> primaryScreenPixels() {
+// The sizes in pixels read from the X server.
+struct ScreenPixels {
+    QSize primary;           // the screen Qt will take for its primary one, else the root window
+    std::vector<QSize> all;  // every screen, the primary one among them
+};
+
+// Whether the output shows a picture, and so is a screen for Qt.
+bool isLit(const ScreenOutput& o) { return o.connected && !o.crtc.isEmpty(); }
+
+// The outputs of the server; none where it lacks the extension, or has one older than 1.3.
+std::vector<ScreenOutput> readOutputs(Display* dpy, Window root) {
+    std::vector<ScreenOutput> outputs;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor)) return outputs;
+    if (major < 1 || (major == 1 && minor < 3)) return outputs;
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+    if (!res) return outputs;
+    const RROutput primary = XRRGetOutputPrimary(dpy, root);
+    for (int i = 0; i < res->noutput; ++i) {
+        XRROutputInfo* out = XRRGetOutputInfo(dpy, res, res->outputs[i]);
+        if (!out) continue;
+        ScreenOutput o;
+        o.connected = out->connection == RR_Connected;
+        o.primary = res->outputs[i] == primary;
+        if (out->crtc) {
+            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc)) {
+                o.crtc = QSize(int(crtc->width), int(crtc->height));
+                XRRFreeCrtcInfo(crtc);
+            }
+        }
+        XRRFreeOutputInfo(out);
+        outputs.push_back(o);
+    }
+    XRRFreeScreenResources(res);
+    return outputs;
+}
+
+// The screens of the server: its lit outputs (for the primary one see fittedOutputSize), else the
+// whole root window as the only one.
+std::optional<ScreenPixels> readScreenPixels() {
     const QByteArray name = qgetenv("DISPLAY");
     if (name.isEmpty()) return std::nullopt;
     releaseScreenProbe();
@@ -39,36 +78,17 @@
     // default handler would end the program.
     const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(dpy);
-    QSize size(DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 3))) {
-        if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root)) {
-            const RROutput primary = XRRGetOutputPrimary(dpy, root);
-            std::vector<ScreenOutput> outputs;
-            for (int i = 0; i < res->noutput; ++i) {
-                XRROutputInfo* out = XRRGetOutputInfo(dpy, res, res->outputs[i]);
-                if (!out) continue;
-                ScreenOutput o;
-                o.connected = out->connection == RR_Connected;
-                o.primary = res->outputs[i] == primary;
-                if (out->crtc) {
-                    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc)) {
-                        o.crtc = QSize(int(crtc->width), int(crtc->height));
-                        XRRFreeCrtcInfo(crtc);
-                    }
-                }
-                XRRFreeOutputInfo(out);
-                outputs.push_back(o);
-            }
-            XRRFreeScreenResources(res);
-            if (const std::optional<QSize> fitted = fittedOutputSize(outputs)) size = *fitted;
-        }
-    }
+    const QSize wholeRoot(DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
+    const std::vector<ScreenOutput> outputs = readOutputs(dpy, root);
     XSync(dpy, False);
     XSetErrorHandler(previous);
-    if (size.isEmpty()) return std::nullopt;
-    return size;
+    ScreenPixels screens;
+    screens.primary = fittedOutputSize(outputs).value_or(wholeRoot);
+    if (screens.primary.isEmpty()) return std::nullopt;
+    for (const ScreenOutput& o : outputs)
+        if (isLit(o)) screens.all.push_back(o.crtc);
+    if (screens.all.empty()) screens.all.push_back(screens.primary);
+    return screens;
 }
 
 // Whether Qt will draw on an X server: the platform it will load is xcb.
@@ -91,12 +111,19 @@
     if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
     return v.toString();
 }
+
+// Whether a screen of this size in pixels may be the one Qt gives this logical size: Qt divides by
+// the factor and rounds, so each side is less than one logical pixel from the exact quotient.
+bool mayHaveLogicalSize(const QSize& pixels, const QSize& logical) {
+    return std::abs(pixels.width() / g_scale - logical.width()) < 1.0 &&
+           std::abs(pixels.height() / g_scale - logical.height()) < 1.0;
+}
 }  // namespace
 
 std::optional<QSize> fittedOutputSize(const std::vector<ScreenOutput>& outputs) {
     std::optional<QSize> first;
     for (const ScreenOutput& o : outputs) {
-        if (!o.connected || o.crtc.isEmpty()) continue;
+        if (!isLit(o)) continue;
         if (o.primary) return o.crtc;
         if (!first) first = o.crtc;
     }
@@ -144,15 +171,16 @@
     const std::optional<DisplayScaleChoice> choice = parseDisplayScale(text, source, error);
     if (!choice) return false;
     double factor = choice->factor;
+    g_screenPixels.clear();  // sizes read for an earlier choice say nothing about this one
     if (choice->automatic) {
         factor = 1.0;
         if (drawsOnX())
-            if (const std::optional<QSize> screen = primaryScreenPixels()) {
-                g_screenPixels = *screen;
-                factor = fittingDisplayScale(*screen);
+            if (const std::optional<ScreenPixels> screens = readScreenPixels()) {
+                g_screenPixels = screens->all;
+                factor = fittingDisplayScale(screens->primary);
             }
     } else if (factor != 1.0 && drawsOnX()) {
-        g_screenPixels = primaryScreenPixels().value_or(QSize());
+        if (const std::optional<ScreenPixels> screens = readScreenPixels()) g_screenPixels = screens->all;
     }
     g_scale = factor;
     g_centred = factor != 1.0;
@@ -170,13 +198,18 @@
 double displayScale() { return g_scale; }
 
 QSize screenCoveringSize(QSize logicalScreen) {
-    if (g_scale == 1.0 || g_screenPixels.isEmpty()) return logicalScreen;
+    if (g_scale == 1.0) return logicalScreen;
     // The smallest whole size that the factor makes at least as large as the screen.
     auto covering = [](int pixels, int logical) {
         return std::max(logical, int(std::ceil(pixels / g_scale - 1e-9)));
     };
-    return QSize(covering(g_screenPixels.width(), logicalScreen.width()),
-                 covering(g_screenPixels.height(), logicalScreen.height()));
+    // Only a screen that may be the one asked about counts. Where several may be, the size covers
+    // each of them; where none may be (its mode was changed since), the logical size stands.
+    QSize size = logicalScreen;
+    for (const QSize& pixels : g_screenPixels)
+        if (mayHaveLogicalSize(pixels, logicalScreen))
+            size = QSize(covering(pixels.width(), size.width()), covering(pixels.height(), size.height()));
+    return size;
 }
 bool layoutCentred() { return g_centred; }
 void setLayoutCentred(bool centred) { g_centred = centred; }
